original_index is meant to turn an index that pandas built on stand-ins back into one named by the texts. It does this for a plain index and for a CategoricalIndex that still has all the column's categories in their order. Two other answers come out wrong. When the column is the first of several group keys, the MultiIndex keeps the stand-ins. When the index holds only some of the categories, or holds them reordered, rows silently get the wrong text. Both should come back correctly named, with level names and the other keys untouched. Results for today's single-key calls must not change.

original_index has two ways of naming an index. For a categorical column whose answer has a CategoricalIndex, it takes the index's codes and reads them against s.source_dtype. For everything else it lists the labels, passes each one through original_of, and builds a new pd.Index with the same dtype and name. Today's callers use it on the result of counting or grouping by a single column, and both ways suit that.

A MultiIndex falls into the second way. Its labels come out of tolist as tuples, and original_of looks up one text at a time, so a tuple is handed back as it is. Take a first key holding "\ud800b" and a second key holding 1. The stand-in for the text is "\ud7ff\u0002b", so the label is ("\ud7ff\u0002b", 1), and the present code leaves the stand-in inside it. It also passes only index.name, which is not where a MultiIndex keeps its level names, so those are probably lost too. With the change the label becomes ("\ud800b", 1) and the level names stay.

The categorical way depends on the index having every category of the column in the original order. Suppose the source categories are "a", "\ud800" and "z", and the index keeps only the last two, with codes 0 and 1. Reading those codes against source_dtype gives "a" and "\ud800", which are wrong labels with no error. The right answer is "\ud800" and "z". This is worse than a leftover stand-in, because the result looks plausible.

For the MultiIndex I only rename the first level. with_first_column puts the stand-in column at position 0, so a grouping that uses the frame's columns in order has it as its first key. Passing the other levels through original_of as well would be a mistake: another column may hold a real text that happens to equal one of this column's stand-ins, and it would be renamed. The level is itself an index, plain or categorical, so original_index can call itself on it and both existing ways apply. I will note the dependence on position 0 in with_first_column, since the two functions now have to agree.

There are two details in how the level is put back. set_levels accepts a level number, but pandas tries it as a level name first, and integer column names are common, so level=0 could pick the wrong level. Giving the full list of levels avoids that. I also turn off verify_integrity. Renaming keeps the number of labels and their positions, and different stand-ins stand for different texts, so there is nothing to verify. The uniqueness check would probably also hash the very texts that stand-ins exist to keep out of the string hash table.

For categoricals I compare the index's categories with those of s.column, which are the stand-in categories in source order. If they are equal, the codes are read against source_dtype exactly as now. If not, I name the index's own categories and build a CategoricalDtype from them, keeping the index's ordered flag. Always building the dtype afresh would be shorter, but it would give up reusing source_dtype in the common case for no benefit. The new categories take the dtype of the source categories and not that of the stand-in categories, because pandas may infer a text dtype for the stand-ins that cannot hold a lone surrogate. A code of -1 stays missing in either case.

Naming a list of labels is now needed for plain indexes and for categories, so it becomes one helper that takes the dtype as a parameter. A plain index still passes its own dtype and name, so single-key results are the same as before.

Tests should pin down a two-key grouping with a surrogate text in the first key, once with object dtype and once categorical, checking labels and level names. One case should have integer column names 1 and 0, and another a second key whose text equals a stand-in. For categoricals, a narrowed and a reordered index should each give the right texts, and a full one should still have the source dtype.

@@ -2,7 +2,8 @@
 // text holding a lone surrogate), handed to pandas with every such text replaced by its
 // stand-in (compat::standin_text): stand-ins sort and compare as the texts do, so pandas
 // groups, orders and counts them as it would the texts, and its answer is then named by the
-// texts again.
+// texts again, also where the column is the first of several group keys and where the answer
+// holds only some of the column's categories, or holds them in another order.
 #include "featbench/featbench.h"
 
 #include <cstring>
@@ -38,6 +39,29 @@
 
 bool is_categorical(kit::Call& c, py::handle dtype) { return kit::is_instance(dtype, c.g("pd").attr("CategoricalDtype")); }
 
+// The labels of a flat `index`, named by the texts, as an index of `dtype`.
+py::object named_labels(kit::Call& c, const StandIns& s, py::handle index, py::handle dtype) {
+    py::list items = index.attr("to_numpy")(py::arg("dtype") = c.g("object")).attr("tolist")();
+    py::list named;
+    for (py::handle v : items) named.append(original_of(s, v));
+    return c.g("pd").attr("Index")(named, py::arg("dtype") = dtype, py::arg("name") = index.attr("name"));
+}
+
+// A CategoricalIndex of pandas' answer, its categories named by the texts.
+py::object named_categorical(kit::Call& c, const StandIns& s, py::handle index) {
+    py::object pd = c.g("pd");
+    py::object dtype = s.source_dtype;
+    py::object categories = index.attr("categories");
+    // the stand-in categories keep the texts' positions: where the index has them all in that
+    // order, the codes name the texts; elsewhere the index's own categories are named
+    if (!kit::truth(categories.attr("equals")(s.column.attr("dtype").attr("categories")))) {
+        py::object named = named_labels(c, s, categories, s.source_dtype.attr("categories").attr("dtype"));
+        dtype = pd.attr("CategoricalDtype")(named, py::arg("ordered") = index.attr("ordered"));
+    }
+    py::object values = pd.attr("Categorical").attr("from_codes")(index.attr("codes"), py::arg("dtype") = dtype);
+    return pd.attr("CategoricalIndex")(values, py::arg("name") = index.attr("name"));
+}
+
 }  // namespace
 
 StandIns stand_ins(kit::Call& c, py::handle column) {
@@ -70,19 +94,23 @@
 py::object original_index(kit::Call& c, const StandIns& s, py::handle index) {
     if (!s.changed) return kit::owned(index);
     py::object pd = c.g("pd");
-    if (is_categorical(c, s.source_dtype) && kit::is_instance(index, pd.attr("CategoricalIndex"))) {
-        // the stand-in categories keep the texts' positions: the codes name the texts
-        py::object values = pd.attr("Categorical").attr("from_codes")(index.attr("codes"), py::arg("dtype") = s.source_dtype);
-        return pd.attr("CategoricalIndex")(values, py::arg("name") = index.attr("name"));
+    if (kit::is_instance(index, pd.attr("MultiIndex"))) {
+        // Only the first level holds the column's stand-ins (with_first_column); a label of
+        // another level is its own, even one equal to a stand-in. All levels are given, as a
+        // level's number may be another level's name, and not verified: the labels stay
+        // distinct, and the check would hash the texts.
+        py::list levels = kit::list_copy(index.attr("levels"));
+        levels[0] = original_index(c, s, levels[0]);
+        return index.attr("set_levels")(levels, py::arg("verify_integrity") = false);
     }
-    py::list items = index.attr("to_numpy")(py::arg("dtype") = c.g("object")).attr("tolist")();
-    py::list named;
-    for (py::handle v : items) named.append(original_of(s, v));
-    return pd.attr("Index")(named, py::arg("dtype") = index.attr("dtype"), py::arg("name") = index.attr("name"));
+    if (is_categorical(c, s.source_dtype) && kit::is_instance(index, pd.attr("CategoricalIndex")))
+        return named_categorical(c, s, index);
+    return named_labels(c, s, index, index.attr("dtype"));
 }
 
 py::object with_first_column(py::handle frame, py::handle column) {
     py::object out = frame.attr("copy")(py::arg("deep") = false);
+    // position 0 makes it the first group key, the level that original_index names
     out.attr("isetitem")(0, column);
     return out;
 }
